TGpPen has separate StartCap and EndCap settings, but a pen with a round cap at one end and a flat cap at the other is drawn with both ends round. The flat end then runs half the pen's width past its point. Please make lines and open path figures show the cap that was asked for at each end, without darker overlaps when the colour is translucent. Pens with the same cap at both ends must draw as before. So must zero-length lines passed to DrawLine, and unsmoothed pens at most one pixel wide, where a cap has no visible shape.

TGpPen carries two caps, but ToQPen folds them into one: if either StartCap or EndCap is Round, the whole QPen gets Qt::RoundCap. The comment there gives the cause, which is that a QPen has a single cap style for both ends. DrawPath and DrawLine both hand that pen straight to the painter, so a caller who asks for one flat end gets a round one, with no sign that the request was dropped.

The extra length is easy to work out. With a pen of width 6, StartCap Round and EndCap Flat, a horizontal line from (10, 20) to (30, 20) now covers x from 7 to 33, because both ends get a half disc of radius 3. It should cover x from 7 to 30. A shape that has to stop flush against another edge therefore runs 3 pixels into it.

Since QPen cannot express this, I build the covered area myself when the caps differ. QPainterPathStroker turns the path into an outline with flat caps, using the same width and mitre join that ToQPen sets, and I add a half disc at the round end of each open figure. The result is painted with one fillPath call. Stroking first and then painting a separate cap would be shorter, but with a translucent colour any overlap would be blended twice, and with smoothing the joint could show as a faint seam. Adding a full disc to the area is also tempting, but on a line shorter than half the pen's width the disc would stick out past the flat end. A half disc facing outward avoids that.

The half disc needs a direction, which I take from the nearest path element that differs from the end point. For a straight piece that is the previous or next vertex, and for an arc it is a control point, which lies on the tangent. For the lines (0, 0), (10, 0), (10, 10) with width 4 and only EndCap Round, the last piece points down, so the half disc reaches y 12. The start stays flat at x 0, whereas today it reaches x -2. Qt measures these angles counter-clockwise, so a sweep of -180 starting 90 degrees before the outward direction runs clockwise on screen. The stroker's outline runs clockwise too, so under the winding rule the shared edge cancels and the two pieces fill as one.

A path can hold several figures, so I walk its elements and split them at each move. A figure whose first and last points coincide is closed and has no ends, so it gets no cap. The same check skips a move with nothing after it. It also guarantees that the search for a direction stops inside the figure, because the opposite end is always a different point.

Two cases keep today's drawing on purpose. A line whose two points coincide has no direction, so a single cap cannot be turned anywhere, and DrawLine keeps passing it to drawLine. An unsmoothed pen of width 1 or less has no room to show a cap, and filling an outline that thin could pick different pixels than stroking does, so it stays on the existing route as well. Both conditions are checked inside the paint callback, where the painter already carries the antialiasing hint.

Equal caps still go through ToQPen and the same painter calls as before. That matters because the usual pen leaves both caps at their Flat default; the vault picture's door outline, for example, sets only a colour and a width. DrawLines ends in DrawPath, so it gets the new behaviour without any change of its own.

A test should draw the width 6 line with smoothing on and check that pixels just before x 10 are painted while those just past x 30 are untouched, then swap the caps and expect the mirror image. A translucent pen should give the same colour on both sides of the joint at x 10. A closed figure should gain no bump at its first point, and a pen with two round caps should still extend past both ends.

@@ -7,6 +7,7 @@
  */
 #include "platform/vcl/gdiplus/GpGraphics.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -179,21 +180,72 @@
   QPen result(ToQColor(pen.Color));
   // Qt takes a width of 0 as a cosmetic pen one pixel wide, hence the small lower bound.
   result.setWidthF(std::max(0.01f, pen.Width));
-  // A QPen has one cap for both ends, so Round at either end rounds both.
+  // A QPen has one cap for both ends, so Round at either end rounds both; where that would show,
+  // SplitsCaps sends the pen to OneRoundCapArea instead.
   result.setCapStyle(pen.StartCap == TLineCap::Round || pen.EndCap == TLineCap::Round ? Qt::RoundCap : Qt::FlatCap);
   result.setJoinStyle(Qt::MiterJoin);
   return result;
 }
+
+// Whether the pen's two ends must be drawn differently. An unsmoothed line at most one pixel wide
+// has no room to show a cap.
+bool SplitsCaps(const TGpPen& pen, const QPainter& painter) {
+  return pen.StartCap != pen.EndCap && (pen.Width > 1 || painter.testRenderHint(QPainter::Antialiasing));
+}
+
+// What a pen with one round and one flat cap covers, as one area, so that a translucent colour is
+// laid on only once.
+QPainterPath OneRoundCapArea(const TGpPen& pen, const QPainterPath& path) {
+  QPen flat = ToQPen(pen);
+  flat.setCapStyle(Qt::FlatCap);
+  QPainterPath area = QPainterPathStroker(flat).createStroke(path);
+  area.setFillRule(Qt::WindingFill);
+  const bool atStart = pen.StartCap == TLineCap::Round;
+  const int step = atStart ? 1 : -1;
+  const qreal width = flat.widthF();
+  for (int first = 0, next = 0; first < path.elementCount(); first = next) {
+    next = first + 1;
+    while (next < path.elementCount() && !path.elementAt(next).isMoveTo()) ++next;
+    // A closed figure has no ends.
+    if (QPointF(path.elementAt(first)) == QPointF(path.elementAt(next - 1))) continue;
+    int index = atStart ? first : next - 1;
+    const QPointF end = path.elementAt(index);
+    // The nearest differing point, a curve's control point included, gives the direction; the
+    // figure's other end differs, so the search stops there at the latest.
+    do index += step;
+    while (QPointF(path.elementAt(index)) == end);
+    const qreal outward = QLineF(path.elementAt(index), end).angle();
+    const QRectF box(end.x() - width / 2, end.y() - width / 2, width, width);
+    // Clockwise on screen like the stroker's outline, so that the edge they share cancels out.
+    area.arcMoveTo(box, outward + 90);
+    area.arcTo(box, outward + 90, -180);
+    area.closeSubpath();
+  }
+  return area;
+}
 }  // namespace
 
 void TGpGraphics::DrawPath(const TGpPen& pen, const TGpPath& path) {
-  Paint_([&](QPainter& painter) { painter.strokePath(path.Data().path, ToQPen(pen)); });
+  Paint_([&](QPainter& painter) {
+    if (SplitsCaps(pen, painter))
+      painter.fillPath(OneRoundCapArea(pen, path.Data().path), ToQColor(pen.Color));
+    else
+      painter.strokePath(path.Data().path, ToQPen(pen));
+  });
 }
 
 void TGpGraphics::DrawLine(const TGpPen& pen, float x1, float y1, float x2, float y2) {
   Paint_([&](QPainter& painter) {
+    const QPointF from(x1, y1), to(x2, y2);
+    // A line without length has no direction to turn a single cap to.
+    if (from != to && SplitsCaps(pen, painter)) {
+      QPainterPath line(from);
+      line.lineTo(to);
+      painter.fillPath(OneRoundCapArea(pen, line), ToQColor(pen.Color));
+      return;
+    }
     painter.setPen(ToQPen(pen));
-    painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    painter.drawLine(from, to);
   });
 }
 
